When a kit command differs from its golden file, the test failure does not say where. The commands are long byte strings, and the output is a list of single characters that breaks off early, so the reader must dump both sides by hand. A mismatch should name the golden file, both lengths and the position of the first differing byte, and show the bytes around it with control and non-ASCII bytes readable. Failures of the escaping cases and the single-member checks should show the text involved just as clearly. What passes and what fails must stay the same.

These tests compare finished commands with golden files through EXPECT_EQ on two QByteArray values. The verdict is right, because order, spacing and line ends all count. The weakness is what a failure prints. GoogleTest has no special treatment for QByteArray, so it probably falls back to its container printer. That printer writes each char as a quoted character with its decimal and hexadecimal code, and it stops after the first few dozen elements.

For a short command such as the one from KapanisKomutu() that output is tedious but complete. For the search, entry and exit commands it is of little use. These commands carry many values, so a difference usually lies well past the point where the printer gives up. Both sides then look identical up to the ellipsis, and the message says only that they are unequal. Someone has to write both byte strings out and compare them with another tool before the real work can start.

I want the comparison itself to locate the difference. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and nothing on success. altinlaAyni takes the command and the golden file's name, reads the file through altinDosya as the checks do today, and decides with the same operator== that EXPECT_EQ uses. The verdict therefore cannot shift. Only after the two sides have been found unequal does it do any further work.

The alternative is a PrintTo overload for QByteArray, in the way BildirimTestOrtami.h already has one for QString. That would make the bytes readable, but it would still print two long lines and leave the reader to find the one byte that differs. An overload would also have to be seen consistently wherever a QByteArray is printed in the test program, which is a wider matter than this file. A comparison function stays local and gives the position directly.

To find the position I use std::mismatch with both end iterators. The two sides can have different lengths, and the form with three iterators would read past the end of the shorter one. When one side is a prefix of the other, the result is the end of the shorter side, and that is the offset I want to report. The excerpt starts 20 bytes before the difference, or at 0 when the difference comes earlier, and covers at most 60 bytes. The start never exceeds either length, so mid is safe on both sides.

Take the closing command, which the test pins at 18 bytes. Suppose its golden file is saved again with a line feed at the end, so that it has 19 bytes. The present check fails and prints two lists of characters that differ only in a last element. The new check reports kit_close.json, a first difference at offset 18, and lengths of 18 and 19. It then shows {"komut": "close"} for the command and {"komut": "close"}<0a> for the golden file, so the cause is plain at once.

The bytes need their own rendering, because the commands do not share one encoding. The header of the kit commands says that some texts are Windows-1254, while the entry and exit commands are UTF-8 with a byte-order mark. Printing them raw would put invalid sequences on a UTF-8 terminal and hide the byte-order mark. okunur therefore keeps printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. A missing byte-order mark then shows up at offset 0 as <ef><bb><bf> on the golden side alone.

I choose angle brackets over backslash escapes deliberately. These commands are about JSON escaping, so a backslash followed by n is legitimate content and has to be told apart from a real line feed. With this rendering the escaped form stays \n and the raw byte becomes <0a>. If okunur used backslashes as well, the two would look alike in exactly the failures where the distinction matters.

The escaping cases have a related problem. On failure the loop streams d.girdi unchanged, and one of its inputs holds the control characters 0x01 and 0x1f, each after a letter. Most terminals show nothing for those, so the input reads as ab. If JsonKacis let them through, its output would look like ab too, because the QString printer also writes the text raw. With the new message the input reads a<01>b<1f>, an unescaped output reads the same, and the expected text reads a\u0001b\u001f.

For that message I keep the result of JsonKacis in a local variable, so the compared value and the printed value are the same object. EXPECT_EQ stays in place with its QString operands, which still print letters such as İş in their natural form. The extra three lines use toUtf8(), so such letters appear there as hexadecimal bytes. I accept this because the normal form stands just above them.

The last three checks look for single members with contains. When one fails, GoogleTest prints the expression and the word false, so the reader learns which member is missing but not what the command holds instead. One SCOPED_TRACE after komut is built attaches the rendered command to each failure that follows in that test. This is simpler than a message repeated on three checks, and it also covers a check that somebody writes below them later. A carriage return that survives from the reason would appear there as <0d>.

No expectation changes: the same commands meet the same golden files, and the length check on the closing command stays as it is. Since the gain shows only on failure, a green run proves just that the verdicts hold. To see the messages themselves, I would alter an expected value locally, once in the middle of a long command and once at its end, and check the reported offset and excerpt by eye. The file needs &lt;algorithm&gt; for std::mismatch and std::max, and &lt;string&gt; for the rendered text.

@@ -3,6 +3,9 @@
 #include "tests/jobnotice/BildirimTestOrtami.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace nuvri::test {
 namespace {
@@ -20,12 +23,46 @@
     return s;
 }
 
+// The bytes for a failure message: printable ASCII as it is, any other byte as <xx> in hex. The
+// commands are partly Windows-1254 and partly UTF-8, so raw bytes could not be printed safely; a
+// backslash stays a backslash, so that an escaped \n and a real line feed (<0a>) look different.
+std::string okunur(const QByteArray& baytlar)
+{
+    std::string metin;
+    for (const char c : baytlar) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            metin += c;
+        else
+            metin += '<' + QByteArray::number(b, 16).rightJustified(2, '0').toStdString() + '>';
+    }
+    return metin;
+}
+
+// Whether the command is the golden file byte for byte. If not, the message gives both lengths,
+// the offset of the first difference and an excerpt of each side from shortly before it.
+::testing::AssertionResult altinlaAyni(const QByteArray& komut, const QString& dosya)
+{
+    const QByteArray altin = altinDosya(dosya);
+    if (komut == altin)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the end of the shorter one.
+    const auto yer =
+        std::mismatch(komut.begin(), komut.end(), altin.begin(), altin.end()).first - komut.begin();
+    const auto bas = std::max<qsizetype>(0, yer - 20);
+    return ::testing::AssertionFailure()
+           << dosya.toStdString() << ": first difference at offset " << yer << " (command "
+           << komut.size() << " bytes, golden file " << altin.size() << " bytes), from offset " << bas
+           << "\n  command: " << okunur(komut.mid(bas, 60))
+           << "\n  golden:  " << okunur(altin.mid(bas, 60));
+}
+
 // The commands are compared as whole byte strings, so the order of members, spacing and line ends
 // count as much as the values.
 TEST(KitKomutlari, FixedCommandsAndSearchMatchTheGoldenFiles)
 {
-    EXPECT_EQ(AcilisKomutu(), altinDosya(QStringLiteral("kit_open.json")));
-    EXPECT_EQ(KapanisKomutu(), altinDosya(QStringLiteral("kit_close.json")));
+    EXPECT_TRUE(altinlaAyni(AcilisKomutu(), QStringLiteral("kit_open.json")));
+    EXPECT_TRUE(altinlaAyni(KapanisKomutu(), QStringLiteral("kit_close.json")));
     // Guards the golden file itself: if it were saved again with a different line end, the length
     // would no longer be 18.
     EXPECT_EQ(KapanisKomutu().size(), 18);
@@ -38,14 +75,15 @@
     g.gSgkSistemSifresi = QStringLiteral("Şifre\\\"1");
     g.gSgkIsyeriSifresi = QStringLiteral("p\tq");
     g.gSgkGuvenlikAnahtari = QStringLiteral(" AB12");
-    EXPECT_EQ(AramaKomutu(g), altinDosya(QStringLiteral("kit_search.json")));
+    EXPECT_TRUE(altinlaAyni(AramaKomutu(g), QStringLiteral("kit_search.json")));
 
     // The first number carries a trailing blank. The list has two entries so that the separator
     // between them is covered too.
-    EXPECT_EQ(TcSorguKomutu(SorguYonu::Giris, {QStringLiteral("12345678901 "), QStringLiteral("10987654321")}),
-              altinDosya(QStringLiteral("kit_tc_giris.json")));
+    EXPECT_TRUE(altinlaAyni(
+        TcSorguKomutu(SorguYonu::Giris, {QStringLiteral("12345678901 "), QStringLiteral("10987654321")}),
+        QStringLiteral("kit_tc_giris.json")));
     // An empty list still has to give a complete command.
-    EXPECT_EQ(TcSorguKomutu(SorguYonu::Cikis, {}), altinDosya(QStringLiteral("kit_tc_cikis_bos.json")));
+    EXPECT_TRUE(altinlaAyni(TcSorguKomutu(SorguYonu::Cikis, {}), QStringLiteral("kit_tc_cikis_bos.json")));
 }
 
 TEST(KitKomutlari, EntryAndExitCommandsMatchTheGoldenFiles)
@@ -57,7 +95,7 @@
                                            {6, QStringLiteral("02.09.2024")},
                                            {20, QStringLiteral("22")},
                                            {21, QStringLiteral("TC-TÜRKİYE")}});
-    EXPECT_EQ(IseGirisKomutu(giris, pencere), altinDosya(QStringLiteral("kit_isegiris.json")));
+    EXPECT_TRUE(altinlaAyni(IseGirisKomutu(giris, pencere), QStringLiteral("kit_isegiris.json")));
 
     // The exit row mixes cells of different quality: a reason with its code and long text, an
     // amount with a thousands point and decimal comma, an empty cell and the text "abc" among the
@@ -76,7 +114,7 @@
                {16, QStringLiteral("2")},
                {17, QStringLiteral("01-İstirahat")},
                {19, QStringLiteral("1")}});
-    EXPECT_EQ(IstenAyrilisKomutu(cikis, pencere), altinDosya(QStringLiteral("kit_istenayrilis.json")));
+    EXPECT_TRUE(altinlaAyni(IstenAyrilisKomutu(cikis, pencere), QStringLiteral("kit_istenayrilis.json")));
 }
 
 // Covers the escaping first by itself and then inside a finished command, where a raw quote would
@@ -96,8 +134,13 @@
         {QStringLiteral("a\x01" "b\x1f"), QStringLiteral("a\\u0001b\\u001f")},
         {QStringLiteral("İş"), QStringLiteral("İş")},
     };
-    for (const Durum& d : durumlar)
-        EXPECT_EQ(JsonKacis(d.girdi), d.beklenen) << d.girdi.toStdString();
+    for (const Durum& d : durumlar) {
+        // Control characters are invisible in the plain texts, so the message renders them.
+        const QString cikti = JsonKacis(d.girdi);
+        EXPECT_EQ(cikti, d.beklenen) << "input:    " << okunur(d.girdi.toUtf8())
+                                     << "\noutput:   " << okunur(cikti.toUtf8())
+                                     << "\nexpected: " << okunur(d.beklenen.toUtf8());
+    }
 
     // A reason typed on the student record cannot break out of its member.
     BildirimPencereDegerleri pencere{QStringLiteral("99\"01"), QStringLiteral("09"), 10, 2024};
@@ -105,6 +148,8 @@
     // and the carriage return is gone. Looking for single members keeps this check independent of
     // the empty ones.
     const QByteArray komut = IstenAyrilisKomutu(satir({{9, QStringLiteral("Kendi\"istegi\r")}}), pencere);
+    // A missing member alone does not tell what the command holds in its place.
+    SCOPED_TRACE("command: " + okunur(komut));
     EXPECT_TRUE(komut.contains("\"neden_kodu\":\"Kendi\\\"istegi\""));
     EXPECT_TRUE(komut.contains("\"meslek_kodu\":\"99\\\"01\""));
     EXPECT_TRUE(komut.contains("\"aktif_ay\":\"10\""));
